The pixel measures in the UI tests can give a good result for pixels that do not exist. When a measured rectangle lies partly or wholly outside the grab or screenshot, the outside pixels count as strong contrast or as part of a mark, so a check can pass on a window that was cut off. Contrast and mark bounds should come only from pixels the image has, and the whole-circle check and the on/off mark check should say that a button lies outside. A control missing from the table or the form should be named when the program stops.

The functions here take an image and a rectangle and trust that the rectangle lies inside the image. BestContrast and MeasureMark walk from the rectangle's top left to its bottom right and call image.pixel(x, y) on every place that counts accepts, with no regard to the image's own width and height. That holds as long as the grab or screenshot covers the whole client area. It fails when the image is smaller than the layout, or when it is null because a capture did not work.

For a coordinate outside the image, Qt documents the result of QImage::pixel() as undefined. As I know Qt's implementation, it prints a warning and returns the fixed value 12345, which is red 0, green 48 and blue 57 with alpha 0. That is a very dark colour. On a light background it therefore scores as excellent contrast, and since its alpha is 0 it also never equals an opaque background.

A small example shows how bad this is. Take an entirely white image of 100 × 100 pixels and a region of 10 × 10 pixels at (95, 10), measured against white. The region covers columns 95 to 104, and columns 100 to 104 do not exist. Under the present loops BestContrast returns roughly 14, far above the 4.5 that kTextContrast asks for, although the image shows nothing at all. With the walk limited to the image it returns 1, the starting value of best, and a check against 4.5 fails as it should.

The marks suffer in the same way. Take a button of 13 × 13 pixels at (470, 100) on an image 480 pixels wide and 396 high. Its columns 480 to 482 lie outside, and MeasureMark adds each of their pixels to measure.bounds, so the bounds reach column 482 and span the button's full height. After the change the bounds cannot go past column 479, the last one that the image has.

MarkFault is where this can turn into a wrong answer of "whole circle". If a square button lies entirely outside the image, every one of its pixels differs from the background, and the mark becomes a filled square. It is as wide as it is tall, and a straight edge is only a fault when it is longer than the edges across it. A filled square with no pixel filter therefore probably passes as a round mark.

CheckOnMarkStandsOut has its own variant of the problem, because it reads through grab.copy() instead of pixel(). QImage::copy() fills places beyond the image with zero, which is black in a 32-bit RGB image. If Option1 is in the grab and Option2 is not, a light cell is compared with black, and the on mark appears to stand out wonderfully from an off mark that nobody captured.

For the two measuring functions I want one shared walk that stops at the image's bounds. BestContrast and MeasureMark already have the same double loop with the same treatment of counts, so a helper, ForEachPixel, can hold the limits once and hand each accepted pixel to a callback. Putting the same limits into both functions would also work, but it would leave two places to keep right.

I compute the limits with std::max and std::min on the coordinates and do not intersect the rectangles. QRect's intersection normalises a rectangle of negative size, so a region that is walked zero times today could suddenly have pixels. With plain limits an empty or negative region still gives no pixels. A null image has height 0 and so a last row of -1, which gives none either.

Limiting the walk is enough for a number, but not for MarkFault. A circle cut by the image's edge should not be judged on what is left of it, and a wholly missing button would only be reported as having no mark, which sends the reader looking at the style and not at the capture. MarkFault already returns a text for what is wrong, so it can say first that the button reaches beyond the image. For the button above the text is "the button, 13 × 13 pixels at (470, 100), reaches beyond the image of 480 × 396 pixels". A button with no overlap at all, or a null image, gets "lies outside" in the same sentence.

An empty button rectangle needs care, because QRect::contains() is false for a null rectangle. I let an empty region count as not outside, since it has no pixels that could be, and MarkFault then goes on with it as it does now. CheckOnMarkStandsOut uses the same helper before copying, through QVERIFY2, with Option1 or Option2 in the message. The message argument uses value_or, so it is safe even where the macro evaluates it when the check holds.

The other invalid input is a name that leads to nothing. RowNamed ends with qFatal("no control in the table"), which does not say which name was asked for. Option13 is an easy mistake, since the mode buttons skip 13, and the message becomes "no control Option13 in the table". Both CheckOnMarkStandsOut and the NotUnderALine overload for a form dereference the result of findChild directly, so a missing widget is a null dereference with no hint of the cause.

I route those lookups through one helper, ChildNamed, that stops with qFatal and the widget's name. A softer failure does not fit NotUnderALine: it returns a predicate, and leaving out a line it could not find would let that line's pixels count as part of a mark. Stopping is also what RowNamed already does for a bad name, so the two behave alike.

Callers should see no difference for valid input. The end-to-end screen check and the form tests pass rectangles of controls on an image of the client area, and for a rectangle inside the image the limits equal the rectangle's own edges. The same pixels are visited in the same order. One small shift is that counts is now asked before a pixel is compared with the background in MeasureMark, which does not matter for a predicate that only looks at the position. The signatures stay as they are.

A test should pin down the white image with the overhanging region giving exactly 1, and MeasureMark's bounds staying within image.rect(). It should also check that MarkFault returns a fault for a square button wholly outside, for one partly outside, and for a null image. A round mark drawn in a button that touches the image's last column and row from inside should still give no fault, because that is where an off-by-one in the limits or in the containment check would show.

@@ -77,8 +77,21 @@
         if (NameOf(control) == name)
             return control;
     }
-    qFatal("no control in the table");
-}
+    qFatal("no control %s in the table", qUtf8Printable(name.toString()));
+}
+
+namespace {
+
+// The form's own widget of that name. A form without it is not the window that the measures are
+// for: the program stops there and says the name, as for a name that is not in the table.
+const QWidget& ChildNamed(const QWidget& form, const QString& name) {
+    const auto* child = form.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!child)
+        qFatal("no widget %s in the form", qUtf8Printable(name));
+    return *child;
+}
+
+}  // namespace
 
 QRgb BackgroundOf(const Control& control) {
     if (control.background)
@@ -89,24 +102,67 @@
     return ColourOf(kForm1Layout.background).rgb();
 }
 
+namespace {
+
+// Hands `visit` the place and the colour of each of the region's pixels that the image has, of
+// those `counts` accepts (all when it is empty). The region's places outside the image are left
+// out: what QImage::pixel() returns for them is undefined, in practice a dark colour that would
+// measure as a strong contrast against a light background.
+void ForEachPixel(const QImage& image, const QRect& region,
+                  const std::function<bool(QPoint)>& counts,
+                  const std::function<void(QPoint, QRgb)>& visit) {
+    const int top = std::max(region.top(), 0);
+    const int bottom = std::min(region.bottom(), image.height() - 1);
+    const int left = std::max(region.left(), 0);
+    const int right = std::min(region.right(), image.width() - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (!counts || counts({x, y}))
+                visit({x, y}, image.pixel(x, y));
+        }
+    }
+}
+
+// Nothing when the image has all of the region's pixels, else a text that says where the region,
+// called `what`, lies and how large the image is. An empty region has no pixels to miss.
+std::optional<QString> OutsideFault(const QImage& image, const QRect& region,
+                                    const QString& what) {
+    if (region.isEmpty() || image.rect().contains(region))
+        return std::nullopt;
+    const QString how =
+        image.rect().intersects(region) ? u"reaches beyond"_s : u"lies outside"_s;
+    return u"%1, %2 × %3 pixels at (%4, %5), %6 the image of %7 × %8 pixels"_s.arg(what)
+        .arg(region.width())
+        .arg(region.height())
+        .arg(region.left())
+        .arg(region.top())
+        .arg(how)
+        .arg(image.width())
+        .arg(image.height());
+}
+
+}  // namespace
+
 double BestContrast(const QImage& image, const QRect& region, QRgb background,
                     const std::function<bool(QPoint)>& counts) {
     double best = 1;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            if (!counts || counts({x, y}))
-                best = std::max(best, Contrast(image.pixel(x, y), background));
-        }
-    }
+    ForEachPixel(image, region, counts, [&](QPoint, QRgb pixel) {
+        best = std::max(best, Contrast(pixel, background));
+    });
     return best;
 }
 
 void CheckOnMarkStandsOut(const QImage& grab, const QWidget& form) {
-    const auto region = [&](const QString& name) {
-        return grab.copy(form.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)->geometry());
-    };
-    const QImage on = region(u"Option1"_s);
-    const QImage off = region(u"Option2"_s);
+    const QRect onPlace = ChildNamed(form, u"Option1"_s).geometry();
+    const QRect offPlace = ChildNamed(form, u"Option2"_s).geometry();
+    // QImage::copy() fills what lies outside the grab with zeros, which would stand out from a
+    // light cell as a mark does.
+    const std::optional<QString> onFault = OutsideFault(grab, onPlace, u"Option1"_s);
+    QVERIFY2(!onFault, qPrintable(onFault.value_or(QString())));
+    const std::optional<QString> offFault = OutsideFault(grab, offPlace, u"Option2"_s);
+    QVERIFY2(!offFault, qPrintable(offFault.value_or(QString())));
+    const QImage on = grab.copy(onPlace);
+    const QImage off = grab.copy(offPlace);
     QCOMPARE(on.size(), off.size());
     double best = 1;
     for (int y = 0; y < on.height(); ++y) {
@@ -120,15 +176,12 @@
 MarkMeasure MeasureMark(const QImage& image, const QRect& button, QRgb background,
                         const std::function<bool(QPoint)>& counts) {
     MarkMeasure measure;
-    for (int y = button.top(); y <= button.bottom(); ++y) {
-        for (int x = button.left(); x <= button.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (pixel == background || (counts && !counts({x, y})))
-                continue;
-            measure.bounds |= QRect(x, y, 1, 1);
-            measure.contrast = std::max(measure.contrast, Contrast(pixel, background));
-        }
-    }
+    ForEachPixel(image, button, counts, [&](QPoint p, QRgb pixel) {
+        if (pixel == background)
+            return;
+        measure.bounds |= QRect(p.x(), p.y(), 1, 1);
+        measure.contrast = std::max(measure.contrast, Contrast(pixel, background));
+    });
     return measure;
 }
 
@@ -141,6 +194,9 @@
 
 std::optional<QString> MarkFault(const QImage& image, const QRect& button, QRgb background,
                                  const std::function<bool(QPoint)>& counts, int slack) {
+    // Of a button that the image does not wholly have, no one can tell whether its mark is whole.
+    if (const std::optional<QString> outside = OutsideFault(image, button, u"the button"_s))
+        return outside;
     // A pixel is the mark's where it differs from the background by more than the faint fringe
     // a style's smoothing leaves round a small ring (a few levels of 255), which no eye tells
     // from the cell and which would make a whole ring's side look straight.
@@ -216,8 +272,7 @@
     std::vector<QRect> lines;
     for (const Control& control : ControlTable()) {
         if (control.kind == ControlKind::Line)
-            lines.push_back(
-                form.findChild<QWidget*>(NameOf(control), Qt::FindDirectChildrenOnly)->geometry());
+            lines.push_back(ChildNamed(form, NameOf(control)).geometry());
     }
     return Outside(std::move(lines));
 }
